The process tests know a single fixture process, and its figures are too convenient. Its CPU share rounds and truncates to the same 0.42, and its start falls on a whole second. No limit is "unlimited", and the thread count is never below one. A mistake in any of these readings would therefore go unnoticed. Let a test state its own CPU ticks, start tick, thread count and open-file limits while the rest of the fixture stays as it is. Add cases for rounding, sub-second start times, unlimited descriptors and the minimum thread count. Existing expectations must stay.

`WriteSelfProcess` takes only the tree and writes one fixed process: 250 and 150 CPU ticks, 12 threads, a start at tick 5000, and a "Max open files" row with 1024 and 4096. These values are spelled out inside string literals, so a test that needs another process has to write the whole stat line again. The check for a start time out of range does exactly that, with a shorter copy of the line.

The cost of the fixed process is more than repetition, because its numbers hide mistakes. The snapshot test expects a CPU percentage of 0.42, from 4 s of CPU over 950 s of life. The unrounded share is about 0.42105 %. Cutting it off after two decimals gives 0.42, and so does rounding it, so that check cannot tell the two apart.

The start time has a similar blind spot. The comment beside its check says that ticks are scaled to milliseconds before the division. With 5000 ticks at 100 a second the result is exactly 50 s, so dividing first and scaling afterwards gives the same time. A reader that dropped the fraction of a second would still pass.

The header for these functions also promises two things that the fixture never exercises. `MaxOpenFds` reports the soft limit and gives -1 for "unlimited", and `ThreadCount` is at least 1. With limits of 1024 and 4096 and 12 threads, neither of those two special results comes up in the fixture process.

I want the fixture to accept the figures that matter and keep today's values as defaults. A small struct, `ProcFigures`, holds the ticks, the thread count and the two limits, and `WriteSelfProcess` takes it as a second parameter that defaults to an empty initialiser. Calls that pass only the tree then still write the same contents, so the existing expectations keep their meaning.

The alternative is to let each new test write its own stat line, as the out-of-range check does now. I prefer not to, because the stat format is positional: a reader has to count fields to see which number is the thread count. Designated initialisers name the figure that a test is about, and the test harness already uses them to build its API context.

The struct leaves out the address space, the resident pages and the descriptor entries, because no new case needs them. Descriptors would also behave differently from the rest. They are separate files, so writing a second process into the same tree would not remove entries left by the first. The single files are simply overwritten, which makes it safe to call the writer several times on one tree.

`start_ticks` has to be a `uint64_t`, because the out-of-range check needs 2^64 - 1. With that type the check can pass `std::numeric_limits<uint64_t>::max()` to the shared writer and drop its private stat line. The expected message stays the same. The one difference in the input is that the line now carries the awkward process name and the trailing fields, which should not matter to the start-time check.

The limits file is a table with padded columns, so I cannot just paste in a longer word. "1024" is followed by 17 blanks, which makes a column of 21 characters. "unlimited" has nine characters and needs 12 blanks to keep the next column in place. A local lambda pads each limit to 21, so the file keeps its layout whether the reader splits on blanks or goes by position.

For the snapshot I choose 400 user and 200 system ticks and a start at tick 10000. That is 6 s of CPU and a start 100 s after boot, which leaves 900 s of life at the manual clock's 1700000000. The share is 0.6667 %, so truncation gives 0.66 and rounding gives 0.67. The fixed process can only produce 0.42 here. The same case sets three threads, so it also shows that the snapshot takes the count from the file.

I also want the rounding pinned directly on `LifetimeCpuPercent`, without HTTP in between. Two seconds of CPU over 3 s of life is 66.666… %, expected as 66.67, and over 6 s it is 33.333… %, expected as 33.33. One value rounds up and the other down, so always rounding up fails as well as truncating. Over 16 s the result is exactly 12.5. I leave out a lifetime of zero or less, because the header does not say what it gives.

For the start time I take tick 5025. At 100 ticks a second that is 50.25 s after boot, so the expected time is 1699999050250 ms, while a reader that loses the fraction gives 1699999050000 ms. I compute the expectation from `sysconf(_SC_CLK_TCK)`, as the neighbouring check does. A quarter of a second also has an exact binary form, so the case does not depend on floating-point error.

The limit cases come as a pair. With a soft limit of 1024 and an unlimited hard one, the answer has to stay 1024, which rules out a reader that reacts to the word anywhere in the row. With both unlimited it has to be -1. I set both in the second case because a soft limit cannot exceed the hard one on a real system.

For the thread count, the test should start from an empty tree, where there is no stat file, and then write a process with zero threads. Both have to give 1. The default process should give 12 through `ThreadCount` too, otherwise a function that always returns 1 would satisfy the minimum. That check belongs beside the existing one on `process->threads`, where the two ways of reading the same field can be compared.

@@ -2,8 +2,11 @@
 // exposition that a real Prometheus parser reads.
 #include "http/stats.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,21 +20,37 @@
 
 using testing_support::ApiFixture;
 
-// A process that has used 2.5 s of user and 1.5 s of system time, started 50 s
+// What a test can vary in the process that WriteSelfProcess describes.
+struct ProcFigures {
+  // With 100 ticks a second, 250 and 150 ticks are 2.5 s and 1.5 s, and a start at tick 5000 is
+  // 50 s after boot.
+  uint64_t user_ticks = 250;
+  uint64_t system_ticks = 150;
+  uint64_t start_ticks = 5000;
+  int64_t threads = 12;
+  // Soft and hard limit differ, so a test can tell which is reported: 1024 is the soft one.
+  std::string soft_limit = "1024";
+  std::string hard_limit = "4096";
+};
+
+// By default a process that has used 2.5 s of user and 1.5 s of system time, started 50 s
 // after a boot at 1699999000, with 12 threads, 2560 resident pages and 100 MiB of
 // address space. The manual clock stands at 1700000000.
-void WriteSelfProcess(const testing_support::TempTree& tree) {
+void WriteSelfProcess(const testing_support::TempTree& tree, const ProcFigures& figures = {}) {
   tree.Write("proc/stat", "cpu  1 2 3 4\nbtime 1699999000\nprocesses 5\n");
   // The name in parentheses holds spaces and parentheses of its own, so the fields after it can be
-  // found only from the last ")". With 100 ticks a second, 250 and 150 ticks are 2.5 s and 1.5 s,
-  // and a start at tick 5000 is 50 s after boot.
-  tree.Write("proc/self/stat",
-             "4242 (agent (main) x) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 12 0 5000 104857600 2560 "
-             "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
-  // Soft and hard limit differ, so a test can tell which is reported: 1024 is the soft one.
+  // found only from the last ")".
+  tree.Write("proc/self/stat", "4242 (agent (main) x) S 1 4242 4242 0 -1 4194560 100 0 0 0 " +
+                                   std::to_string(figures.user_ticks) + " " + std::to_string(figures.system_ticks) +
+                                   " 0 0 20 0 " + std::to_string(figures.threads) + " 0 " +
+                                   std::to_string(figures.start_ticks) +
+                                   " 104857600 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+  // Each limit fills a column of 21 characters, so a longer one does not move what follows it.
+  const auto column = [](const std::string& limit) { return limit + std::string(21 - limit.size(), ' '); };
   tree.Write("proc/self/limits",
              "Limit                     Soft Limit           Hard Limit           Units     \n"
-             "Max open files            1024                 4096                 files     \n");
+             "Max open files            " +
+                 column(figures.soft_limit) + column(figures.hard_limit) + "files     \n");
   // The gap before 7 separates a count of the entries, 4, from a figure taken from the highest
   // number.
   for (const char* fd : {"0", "1", "2", "7"}) tree.Write(std::string("proc/self/fd/") + fd, "");
@@ -151,6 +170,15 @@
   EXPECT_EQ(proc[Suffixed("kestrel3.collect.cpuPercent")], 0.42) << "4 s of CPU over 950 s of life";
 }
 
+// 600 ticks are 6 s of CPU, and a start at tick 10000, 100 s after boot, leaves 900 s of life. The
+// share is 0.6667 %: cut off after two decimals it would be 0.66, rounded it is 0.67.
+TEST_F(StatsTest, ProcEntriesFollowTheProcessFile) {
+  WriteSelfProcess(tree_, {.user_ticks = 400, .system_ticks = 200, .start_ticks = 10000, .threads = 3});
+  const json::Value proc = Stats()["proc"];
+  EXPECT_EQ(proc[Suffixed("kestrel3.collect.cpuPercent")], 0.67) << "6 s of CPU over 900 s of life";
+  EXPECT_EQ(proc[Suffixed("kestrel3.collect.threads")], 3);
+}
+
 // CPU, memory and start time need the removed file and disappear with it. The upload time does
 // not, and the thread count falls back to 1 instead of being left out.
 TEST_F(StatsTest, ProcEntriesThatCannotBeReadAreLeftOut) {
@@ -163,6 +191,20 @@
   EXPECT_EQ(proc[Suffixed("kestrel3.collect.threads")], 1);
 }
 
+// The same 2 s of CPU weigh less the longer the process has lived. The first share is rounded up
+// and the second one down.
+TEST(ProcessInfoTest, CpuPercentIsTheRoundedAverageOverTheLifeSoFar) {
+  SelfProcess process;
+  process.cpu_seconds = 2;
+  process.start_time = Clock::SysTime(std::chrono::seconds(1699999050));
+  const auto percent_after = [&](int64_t seconds) {
+    return LifetimeCpuPercent(process, process.start_time + std::chrono::seconds(seconds));
+  };
+  EXPECT_DOUBLE_EQ(percent_after(3), 66.67);
+  EXPECT_DOUBLE_EQ(percent_after(6), 33.33);
+  EXPECT_DOUBLE_EQ(percent_after(16), 12.5);
+}
+
 TEST(ProcessInfoTest, ReadsTheFixtureProcess) {
   testing_support::TempTree tree;
   WriteSelfProcess(tree);
@@ -171,6 +213,7 @@
   EXPECT_DOUBLE_EQ(process->cpu_seconds, 400.0 / ::sysconf(_SC_CLK_TCK));
   EXPECT_EQ(process->vsize_bytes, 104857600);
   EXPECT_EQ(process->threads, 12);
+  EXPECT_EQ(ThreadCount(tree.paths()), 12);
   // The ticks are scaled to milliseconds before the division: 5000 * 1000 / 100 ticks a second =
   // 50000 ms after boot, so 1699999050000.
   EXPECT_EQ(process->start_time,
@@ -181,10 +224,34 @@
   EXPECT_FALSE(ReadSelfProcess(tree.paths()).ok());
   // The start field now holds 2^64 - 1, which has to end in an error that names the file instead
   // of wrapping into a plausible time.
-  tree.Write("proc/self/stat",
-             "4242 (agent) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 12 0 "
-             "18446744073709551615 104857600 2560\n");
+  WriteSelfProcess(tree, {.start_ticks = std::numeric_limits<uint64_t>::max()});
   EXPECT_EQ(ReadSelfProcess(tree.paths()).status().message(), "start time out of range in " + tree / "proc/self/stat");
+}
+
+// With 100 ticks a second, tick 5025 is 50.25 s after boot; whole seconds would lose the 250 ms.
+TEST(ProcessInfoTest, StartTimeKeepsTheFractionOfASecond) {
+  testing_support::TempTree tree;
+  WriteSelfProcess(tree, {.start_ticks = 5025});
+  auto process = ReadSelfProcess(tree.paths());
+  ASSERT_TRUE(process.ok()) << process.status();
+  EXPECT_EQ(process->start_time,
+            Clock::SysTime(std::chrono::milliseconds(1699999000000 + 5025000 / ::sysconf(_SC_CLK_TCK))));
+}
+
+TEST(ProcessInfoTest, MaxOpenFdsIsMinusOneForAnUnlimitedSoftLimit) {
+  testing_support::TempTree tree;
+  // An unlimited hard limit alone does not change the answer.
+  WriteSelfProcess(tree, {.hard_limit = "unlimited"});
+  EXPECT_EQ(*MaxOpenFds(tree.paths()), 1024);
+  WriteSelfProcess(tree, {.soft_limit = "unlimited", .hard_limit = "unlimited"});
+  EXPECT_EQ(*MaxOpenFds(tree.paths()), -1);
+}
+
+TEST(ProcessInfoTest, ThreadCountIsAtLeastOne) {
+  testing_support::TempTree tree;
+  EXPECT_EQ(ThreadCount(tree.paths()), 1) << "no stat file";
+  WriteSelfProcess(tree, {.threads = 0});
+  EXPECT_EQ(ThreadCount(tree.paths()), 1) << "a stat file that says 0";
 }
 
 // Runs the exposition through the parser of python3-prometheus-client (Debian, for the
